Several animation definition tests can pass even when evaluating a definition leaves part of the resulting state unwritten. The compared states start out identical, the check after a reset disturbs only the rotation, and the zero-byte record and shared translation list cases each look at one field. In the test of lists by number, one list's constant equals the neutral value, and the refused lists hold the same constant as a real one. Make these checks fail when a field is not written or a list has no effect. All existing guarantees must stay covered, and the tests must pass with the program as it stands.

These tests share one weakness: they compare animation states without making sure that `evaluate` produced what is in them. A default `AnimationState` is already a plausible answer: white, scale (1, 1), no translation and no rotation. A field that `evaluate` skips therefore often holds the value that the check wants, and the test passes for the wrong reason.

The clearest case is `expectSameAt`. It declares `sa` and `sb` as default states, evaluates one definition into each, and asks whether they are equal. Its comment says that fresh states stop leftovers from making the two definitions look alike. Fresh states do rule out leftovers from an earlier time, but they bring in another likeness, because both start with the same defaults. Suppose `evaluate` stopped writing the colour. Both states would stay white and `equals` would return true at every time in the list.

Giving the two states different starting values fixes this. With -11 in every component of `sa` and -22 in every component of `sb`, an unwritten colour leaves (-11, -11, -11, -11) against (-22, -22, -22, -22), and the comparison fails. When `evaluate` writes all four fields, the starting values disappear and the result is the same as today. The header describes `evaluate` as putting the four values into the state, and only `evaluatePlacement` is documented as leaving the colour alone, so I can rely on complete overwriting here.

The test after `reset` has a narrower form of the same problem. Its comment claims that evaluating writes every field back to its default, but only `state.rotation` is moved away from its default, to 3. Colour, scale and translation begin at exactly the values that the comparison with `AnimationState()` expects. If the translation were skipped, the present check would still see (0, 0) and pass. Starting from -11 everywhere, it would see (-11, -11) and fail, which makes the comment true.

I want one small helper that fills every component with a given number, because the same need appears in four places. Setting the fields by hand in each test would repeat four assignments, and it invites the omission that the reset test already shows. The number is a parameter because `expectSameAt` needs two different ones, while the other tests need just one. Negative values such as -11 are convenient because none of the states compared after these evaluations contains them.

The case with a record of one zero byte checks only that the scale is (0, 0). The record format says that a value whose bit is clear reads back as empty, and that applies to colour, translation and rotation as well. The definition in this case is also new, so those three would be at their defaults even if `deserialize` did nothing to them. I read the `BUSY` dictionary into the definition first and then compare the whole state with a neutral one whose scale is (0, 0). I keep the separate scale check, because it gives a readable failure message for the most surprising part of the result.

`ListsByNumber` needs different constants rather than a different starting state. Each list currently holds its own index, so list 0 holds 0, which is also the default of the x translation. If `evaluate` ignored that list, the translation would still be (0, 1), exactly what is expected. A stray starting state would not fully help, because a definition that ignores the list would write its plain x translation, which is also 0. With the constant i + 1, the expected translation is (1, 2), and an ignored list 0 gives (0, 2), which fails.

The other expected values move up by one with it: rotation 3, scale (4, 5) and colour (6, 7, 8, 9). None of them matches a default, so each of the nine lists has to take effect for the checks to pass. The identity checks through `channel` and `channelAt` do not depend on the constants and stay as they are.

The same test hands lists to the numbers -1, 9 and 100, which must be refused. Those lists hold the constant 1, the same as the list for the y translation today. If a refused list replaced that one by mistake, the evaluated translation would still be (0, 1). After the shift, the constant 1 would match the x translation instead, so leaving it there would only move the blind spot. A constant of 99 appears in none of the numbered lists, so a refused list that landed in any place would change an expected value.

In the shared translation list case, only the translation is checked after evaluating the copy at 0.5. The definition comes from a record that stores nothing but the translation, so the rest of the result is known too: white, scale (0, 0) and rotation 0. I start from the stray state and compare all of it. Since `copy` held another definition before `copyFrom`, this also shows in the evaluated result that a rotation or a scale from that definition has not survived. Today a leftover rotation would pass the evaluation check, although the later checks on the channel and the record probably catch most such cases.

I considered putting stray values into each `AnimationState` in these tests, but that would be noise where the expected values already differ from the defaults. I also considered comparing single components with `EXPECT_EQ` throughout. Whole-state `equals` is shorter, and a field added to it later would be covered as well. Its failure message is less specific, which is why the existing single-field checks remain beside the new comparisons.

The comparisons use exact floats, and that is safe here. The constants are small whole numbers, and the shared list runs from 0 to 10 over one second, so halfway gives exactly (5, 5), as the present check already requires. In `expectSameAt` both sides should go through the same arithmetic, as they do now. Everything stays within the tests, and only the starting states, the constants and the strictness of the checks differ.

@@ -57,12 +57,23 @@
     return testing_support::writtenBytes(write, dir.file("record.bin"));
 }
 
-// Each time gets fresh states, so nothing left over from an earlier evaluation can make the two
-// definitions look alike.
+// A state with `value` in every component. The default is a number that no expected state holds, so
+// a field that evaluate leaves alone makes the comparison after it fail.
+AnimationState strayState(float value = -11) {
+    AnimationState state;
+    state.color = Color(value, value, value, value);
+    state.scale = math::Vector2D(value, value);
+    state.translation = math::Vector2D(value, value);
+    state.rotation = value;
+    return state;
+}
+
+// Each time gets its own two states, one for each definition, filled with different values: a field
+// that evaluate does not write then differs between them, instead of holding one default in both.
 void expectSameAt(const AnimationDefinition& a, const AnimationDefinition& b, std::initializer_list<float> times) {
     for (float t : times) {
-        // Two states per time, one for each definition.
-        AnimationState sa, sb;
+        AnimationState sa = strayState(-11);
+        AnimationState sb = strayState(-22);
         a.evaluate(t, sa);
         b.evaluate(t, sb);
         EXPECT_TRUE(sa.equals(sb)) << "at " << t;
@@ -110,15 +121,19 @@
         EXPECT_EQ(back.channel(Symbol(u"colorR")), nullptr);   // what was there before is gone
         expectSameAt(*original, back, {0.0f, 0.25f, 0.75f, 1.5f, 2.5f, 3.5f, 10.0f});
     }
-    // The scale left out of a record stays (0, 0).
-    AnimationState state;
-    // A record of one zero byte is accepted, but the scale then stays (0, 0) instead of the
-    // default (1, 1).
+    // A record of one zero byte is accepted and leaves out all four values. Each is then empty,
+    // whatever the definition held before: the scale is (0, 0) instead of the default (1, 1), and
+    // the others are at their defaults.
     Bytes empty(std::string(1, '\0'));
     AnimationDefinition back;
+    back.read(scriptDictionary(BUSY));
     ASSERT_TRUE(back.deserialize(empty.buffer));
+    AnimationState expected;
+    expected.scale = math::Vector2D(0, 0);
+    AnimationState state = strayState();
     back.evaluate(0, state);
     EXPECT_EQ(state.scale, math::Vector2D(0, 0));
+    EXPECT_TRUE(state.equals(expected));
 }
 
 TEST(AnimationDefinitionTest, ABadRecordIsRefusedAndAnUnstorableListWritesNothing) {
@@ -156,9 +171,10 @@
                                      u"colorR",       u"colorG",       u"colorB",   u"colorA"};
     AnimationDefinition definition;
     for (int i = 0; i < 9; ++i) {
-        // Each list holds the constant i, so evaluating reads back the channel's own number:
-        // translation (0, 1), rotation 2, scale (3, 4), colour (5, 6, 7, 8).
-        math::FrameList* list = fixedList({{0, static_cast<float>(i)}});
+        // Each list holds the constant i + 1, so evaluating gives translation (1, 2), rotation 3,
+        // scale (4, 5) and colour (6, 7, 8, 9). None of these is the component's default, which
+        // would be the result if the list were ignored.
+        math::FrameList* list = fixedList({{0, static_cast<float>(i + 1)}});
         definition.setChannelAt(i, list);
         EXPECT_EQ(definition.channel(Symbol(names[i])), list) << i;
         EXPECT_EQ(definition.channelAt(i), list) << i;
@@ -167,14 +183,16 @@
     // The numbers -1, 9 and 100 all fall outside 0 to 8.
     for (int i : {-1, 9, 100}) {
         EXPECT_EQ(definition.channelAt(i), nullptr) << i;
-        definition.setChannelAt(i, fixedList({{0, 1}}));   // deleted, nothing set
+        // No numbered list holds 99, so a refused list that took the place of one would show in
+        // the evaluated state below.
+        definition.setChannelAt(i, fixedList({{0, 99}}));   // deleted, nothing set
     }
     AnimationState state;
     definition.evaluate(1, state);
-    EXPECT_EQ(state.translation, math::Vector2D(0, 1));
-    EXPECT_EQ(state.rotation, 2);
-    EXPECT_EQ(state.scale, math::Vector2D(3, 4));
-    EXPECT_EQ(state.color, Color(5, 6, 7, 8));
+    EXPECT_EQ(state.translation, math::Vector2D(1, 2));
+    EXPECT_EQ(state.rotation, 3);
+    EXPECT_EQ(state.scale, math::Vector2D(4, 5));
+    EXPECT_EQ(state.color, Color(6, 7, 8, 9));
 }
 
 TEST(AnimationDefinitionTest, ConstantsByName) {
@@ -226,10 +244,9 @@
     EXPECT_FALSE(definition.isLooping());
     for (int i = 0; i < 9; ++i) EXPECT_EQ(definition.channelAt(i), nullptr) << i;
     EXPECT_EQ(definition.channel(Symbol(u"scale")), nullptr);
-    AnimationState state;
-    // A stray rotation shows that evaluating after reset writes every field back to its default,
-    // not only the fields that lists drive.
-    state.rotation = 3;
+    // No field starts at its default, so the comparison shows that evaluating after reset writes
+    // every field back to its default, not only the fields that lists drive.
+    AnimationState state = strayState();
     definition.evaluate(1, state);
     EXPECT_TRUE(state.equals(AnimationState()));
     bang::Dictionary form;
@@ -262,9 +279,16 @@
     AnimationDefinition slide;
     ASSERT_TRUE(slide.deserialize(bytes.buffer));
     copy->copyFrom(slide);
+    state = strayState();
     copy->evaluate(0.5f, state);
     // Both components come from the one shared list, so halfway through it gives (5, 5).
     EXPECT_EQ(state.translation, math::Vector2D(5, 5));
+    // The record holds the translation alone, so the other values are empty, and nothing of the
+    // definition that copy held before is left in them.
+    AnimationState expected;
+    expected.scale = math::Vector2D(0, 0);
+    expected.translation = math::Vector2D(5, 5);
+    EXPECT_TRUE(state.equals(expected));
     EXPECT_EQ(copy->channel(Symbol(u"rotation")), nullptr);   // the old lists are gone
     EXPECT_EQ(definitionRecord(*copy), math_test::hex(raw));
 }
